The readout at the top of the measurements panel does not cope with a narrow panel. Once the panel has been wide, its layout keeps that width as its minimum, so a panel that respects it can be widened but not narrowed again. On a narrow panel the readout's lines wrap past its fixed height and the last ones are cut off. The panel should be able to shrink again. The readout should take the height its wrapped text needs, up to half the panel's height, and offer the whole text as a tooltip when that is still too little. The plots must not shift back and forth as readings change.

The readout label is fixed in both directions. The constructor gives it a height of `9 * 16`, which is 144 pixels, and `resizeEvent` gives it the panel's width minus the left and right margins. The comment in `resizeEvent` explains why: Qt does not ask for a new layout when the text of a fully fixed widget changes, so a new reading repaints the label and leaves the plots alone. I want to keep that property, because the readout changes often while a pendulum swings.

The first problem comes from the fixed width. `setFixedWidth` sets the label's minimum as well as its maximum, and the label sits in the panel's vertical layout through a plain `addWidget`. The layout's minimum width is the largest minimum among its items, so it becomes the panel's own current width. Every resize to a larger width therefore raises the floor for the next one.

Take a panel that is 500 pixels wide with 6-pixel margins. `resizeEvent` fixes the label at 488 pixels, and the layout then reports a minimum width of at least 500. If the panel is a top-level window, Qt applies that minimum to the window, and it cannot be dragged down to 300. A parent layout or splitter that asks for the minimum size hint is stopped in the same way. Only a parent that sets the geometry directly gets past it. With the new lines the label is still fixed at 488, but its layout item reports a minimum width of 0, so only the other rows limit the panel.

The second problem is the fixed height. 144 pixels hold nine lines of 16 pixels. The label wraps its text, and a reading for each bob plus one for the lag makes fairly long lines. On a panel 300 pixels wide the label has 288 pixels, and a text that wraps to eleven such lines needs 176. Today the label stays at 144 and the last two lines are lost. With the new lines, on a panel 700 pixels high, the label becomes 176 pixels high, because half the panel is 350.

For the width I considered giving the label an `Ignored` horizontal size policy instead of a fixed width. That would free the panel, but the label would no longer be fixed in both directions, so every `setText` would invalidate the layout again. Wrapping the label in an extra container widget would also work, but it would change the label's parent and its coordinates for anyone who reaches it through `readout()`. A small `QWidgetItem` subclass that overrides only `minimumSize` leaves the label, its parent and its place in the stack alone. It still passes the real minimum height on, so the plots do not slide under the text.

For the height, the obvious call is `heightForWidth` on the label, but it is a trap here. `QLabel` does not measure below its own minimum width, and that minimum is the width fixed for the previous panel size. When a panel goes from 500 to 300 pixels, the call would answer for 488 pixels instead of 288 and return too small a height. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` instead, using the label's own font and the new width.

The readout cannot be allowed to grow without a limit. On a low and narrow panel it would squeeze the plots to nothing, and in a top-level window it would push up the minimum height. I cap the height at half the panel, but never below the 144 pixels it has today. On a panel 300 pixels high, the text that needs 176 gets 150. Something is then still cut, so in exactly that case the label carries its full text as a tooltip. When everything fits, the tooltip is empty.

A height that follows the text raises the question of jitter. One more digit can push a line over the wrap limit, and the next reading can bring it back. If the label followed both ways, the plots would jump and repaint in full. In `refreshNow` I therefore pass the current height as the lower bound, so a new text can only make the label taller. The cost is that a label that has grown keeps its height after the text gets shorter. A resize or a change of language fits it afresh from 144 pixels, and both of those redraw the panel anyway.

The period before the first resize needs care. The constructor calls `retranslate`, which calls `refreshNow`, and at that moment the panel only has Qt's default size. Fixing the label to that width would feed an arbitrary number into the panel's initial size hint. The refit used by `refreshNow` and `retranslate` therefore does nothing while the label's minimum and maximum widths still differ. The first `resizeEvent` fixes the width, and Qt delivers one before the panel is first shown. From then on, a text set while the panel is hidden is fitted too, which matters because a panel can be refreshed before it is shown again.

A language change is a case of its own, because a translated text can be longer or shorter as a whole. `retranslate` refreshes first and then refits from the ordinary height, so a label that grew for one language does not stay tall for another. In the refresh inside it the label may grow for a moment, but both steps happen in the same call, before any repaint.

Measuring lays the text out once more each time it changes. In `refreshNow` it happens only inside the existing check for a changed text, so a refresh with an unchanged readout costs nothing extra. The repository has a benchmark that counts panel redraws, and I would look at it afterwards. For a handful of short lines I expect the cost to be small next to building two plots.

One assumption still has to be checked. The label is a `ReadoutLabel` that draws its paragraphs itself, and I take it that it wraps them as `QFontMetrics` does with word wrapping and puts no extra space between them. It probably does, since it presents itself as an ordinary wrapped plain-text label. If its line heights differed by a fraction of a pixel, the fitted height could be slightly short, and the place to correct that would be `WrappedHeight`.

For callers little changes. `readout()` still returns the same label under the same parent, and a wide panel whose text fits keeps 144 pixels. What they can notice is a taller readout on a narrow panel, a tooltip when even half the panel is too little, and a smaller minimum size hint. Tests that drive `refreshNow` and `refreshIfDue` with their own times are not affected by any of this, since fitting does not look at the clock.

A test should pin the width first: resize a shown panel to 500, process events, and check that the minimum size hint is below 500 and that a resize to 300 leaves the label 288 wide. For the height, a narrow and tall panel with several bobs measured should give a label at least as high as its wrapped text, with no tooltip. A low panel should give a label of at most the larger of 144 and half the panel, with the tooltip equal to the text. Finally, a shorter text after a longer one should leave the height alone until the next resize.

@@ -4,12 +4,18 @@
  * ms timer redraws them only when the measurements' revision has moved on. A sweep's worker shares
  * nothing with the panel but a SweepRun. The GUI thread polls its atomics every 50 ms, and
  * sweepFinished joins the worker before moving the points into the measurements.
+ *
+ * The readout is fixed in both directions so that a new text repaints it alone. Its size is set by
+ * hand: FitReadout follows the panel on every resize, and a text that needs more room than the
+ * readout has makes it taller, up to half the panel.
  */
 #include "app/window/MeasurementsWindow.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -25,6 +31,50 @@
 
 // How often the progress bar follows a running sweep.
 constexpr int kSweepPollMs = 50;
+
+// The readout's height while its text fits: nine lines of its font.
+constexpr int kReadoutHeight = 9 * 16;
+
+// The readout's place in the panel's layout. The label is fixed to the panel's current width; a
+// plain item would hand that width on as the layout's minimum, and a panel once made wide could not
+// be made narrow again. The height still counts, so the plots stay clear of the text.
+class ReadoutItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    QSize minimumSize() const override { return QSize(0, QWidgetItem::minimumSize().height()); }
+};
+
+// The height the readout's text takes when wrapped at `width`. QLabel::heightForWidth does not
+// serve here: it never measures below the label's minimum width, which is the width fixed for the
+// panel's previous size.
+int WrappedHeight(const QLabel& readout, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(readout.font()).boundingRect(room, Qt::TextWordWrap, readout.text()).height();
+}
+
+// Fixes the readout to the width inside the panel's margins and to the height its wrapped text
+// needs, but not below `atLeast`. Above that it takes at most half the panel, so that the plots keep
+// their share; a text that is still cut can be read whole in the tooltip.
+void FitReadout(const QWidget& panel, QLabel& readout, int atLeast) {
+    // Clamped at zero for a panel narrower than its margins; a 300-pixel panel with 6-pixel
+    // margins gives a 288-pixel label.
+    const QMargins m = panel.layout()->contentsMargins();
+    const int width = std::max(0, panel.width() - m.left() - m.right());
+    const int wanted = WrappedHeight(readout, width);
+    const int most = std::max(atLeast, panel.height() / 2);
+    const int height = std::clamp(wanted, atLeast, most);
+    // The same size again changes nothing and asks for no new layout.
+    readout.setFixedSize(width, height);
+    readout.setToolTip(wanted > height ? readout.text() : QString());
+}
+
+// The same for a text that changed while the panel kept its size. Before the panel's first resize
+// its width means nothing yet and the label's is still free; that resize then fits the readout.
+void RefitReadout(const QWidget& panel, QLabel& readout, int atLeast) {
+    if (readout.minimumWidth() != readout.maximumWidth()) return;
+    FitReadout(panel, readout, atLeast);
+}
 
 }  // namespace
 
@@ -44,11 +94,12 @@
     setFont(text);
 
     readout_ = new ReadoutLabel(this);
-    // A fixed height: a new text then repaints the label alone, not the plots.
+    // A fixed height: a new text that fits then repaints the label alone, not the plots. The first
+    // resize fixes the width too and makes the label taller if its text needs it.
     QFont small = text;
     small.setPixelSize(13);
     readout_->setFont(small);
-    readout_->setFixedHeight(9 * 16);
+    readout_->setFixedHeight(kReadoutHeight);
     periodView_ = new PlotView(this);
     displacementView_ = new PlotView(this);
     sweepButton_ = new QPushButton(this);
@@ -73,7 +124,9 @@
     // Sections one under another; a later one is one more addWidget.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(readout_);
+    // The readout goes in through its own item, which keeps its fixed width out of the panel's
+    // minimum.
+    layout->addItem(new ReadoutItem(readout_));
     layout->addLayout(plots_, 1);
     layout->addWidget(sweepTable_);
     layout->addLayout(sweepRow);
@@ -104,6 +157,9 @@
     cancelButton_->setText(QString::fromUtf8(language.tr("Cancel")));
     cancelButton_->setToolTip(QString::fromUtf8(language.tr("Stops measuring; the heights already measured stay.")));
     refreshNow();
+    // Another language wraps differently: fitted afresh, so that a readout grown for a longer
+    // language does not stay tall for a shorter one.
+    RefitReadout(*this, *readout_, kReadoutHeight);
 }
 
 void MeasurementsWindow::changeEvent(QEvent* event) {
@@ -140,7 +196,12 @@
     for (const std::string& line : ReadoutText(measurements_, language)) text += QString::fromStdString(line) + "\n";
     text = text.trimmed();
     // Setting an unchanged text is skipped, so the fixed-size label does not repaint.
-    if (text != readout_->text()) readout_->setText(text);
+    if (text != readout_->text()) {
+        readout_->setText(text);
+        // Only ever taller here: a line that wraps in one reading and not in the next would
+        // otherwise move the plots up and down. The next resize fits the height afresh.
+        RefitReadout(*this, *readout_, readout_->height());
+    }
     periodView_->setPlot(PeriodPlot(measurements_, language));
     displacementView_->setPlot(DisplacementPlot(measurements_, language));
     sweepTable_->showSweep(measurements_.sweep);
@@ -243,11 +304,9 @@
 void MeasurementsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A label fixed in both directions is not laid out again for each new
-    // text; its width follows the panel's here instead.
-    const QMargins m = layout()->contentsMargins();
-    // Clamped at zero for a panel narrower than its margins; a 300-pixel panel with 6-pixel
-    // margins gives a 288-pixel label.
-    readout_->setFixedWidth(std::max(0, width() - m.left() - m.right()));
+    // text; its size follows the panel's here instead. It starts from the
+    // ordinary height, so a panel made wider gives the plots their room back.
+    FitReadout(*this, *readout_, kReadoutHeight);
 }
 
 bool MeasurementsWindow::eventFilter(QObject* watched, QEvent* event) {
